The tests at extreme tilts and origins check only that drawing happens, not the state it leaves on the surface. They should also confirm the pen, colour and font the axes promise to leave, and that an invisible rod draws nothing and keeps the pen size.

After sys.Draw(g), the axes test looks only at the last recorded text and expects "Space". The header of KoordSys promises more: Draw leaves pen 2, colour cl and "Arial" 10 on the surface, and the meeting construction's letters rely on that. The rod test has a similar gap. Every rod has isVisible, hasTrace and hasShadow set to true, and the only check is that g.calls() is not empty. The header of Thing says that an invisible rod draws nothing, not even the pen, but this test never draws such a rod at its tilts, origins and times.

I put the new checks inside the existing loops, because the values that matter here are the combinations those loops already produce. A separate test would have to repeat the same nesting. For the rods, I reuse the rod that has just been drawn and switch only isVisible off. Trace and shadow stay requested, so the check shows that invisibility overrides both. The second draw needs its own RecordingGraphics, since the first one already holds calls and a changed pen.

The colour check needs some care. KoordSys starts with cl equal to 0, and a fresh surface is also black, so comparing the two would pass even if Draw never set the colour. I therefore give the system a red cl before drawing. For the invisible rod I check the calls and the pen size, which is 1 on a fresh surface, and I make no claim about colour there.

Take tilt 0.6 and suppose that Draw ended with pen 1 after writing "Space". The present check passes, while the new one compares 1 with 2 and fails. Likewise, a rod with isVisible false that still drew its trace goes unnoticed today, but would then fail the check for empty calls. The comment that counts 47520 rod draws also has to change, because each rod is then drawn twice.

@@ -51,9 +51,16 @@
                     engine::KoordSys sys;
                     sys.sinPhiTime = tilt;
                     sys.sinPhiSpace = tilt;
+                    // Not black, which a fresh surface already has.
+                    sys.cl = fw::RGB(255, 0, 0);
                     fw::RecordingGraphics g;
                     sys.Draw(g);
                     ASSERT_EQ(textsOf(g).back().text, "Space");
+                    // The meeting construction's letters rely on the state left on the surface.
+                    ASSERT_EQ(g.PenSize(), 2.0);
+                    ASSERT_EQ(g.DrawingColor(), sys.cl);
+                    ASSERT_EQ(g.FontName(), "Arial");
+                    ASSERT_EQ(g.FontSize(), 10.0f);
                 }
             }
         }
@@ -61,7 +68,8 @@
 }
 
 // There are 11 tilts, 10 x origins, 3 y origins, 6 times, 4 lengths, 2 indices and 3 positions,
-// giving 47520 rod draws, each expected to record at least one call.
+// giving 47520 rods. Each is drawn twice: visible, when it must record at least one call, and
+// invisible, when it must record none.
 TEST_F(EngineTest, RodsDrawAtAnyTiltOriginAndTime)
 {
     const std::int64_t lengths[] = {24, 312, kMax, kMin};
@@ -86,6 +94,13 @@
                                 fw::RecordingGraphics g;
                                 rod.Draw(g);
                                 ASSERT_FALSE(g.calls().empty());
+                                // Trace and shadow stay on, yet an invisible rod draws neither and
+                                // leaves the pen of the fresh surface alone.
+                                rod.isVisible = false;
+                                fw::RecordingGraphics untouched;
+                                rod.Draw(untouched);
+                                ASSERT_TRUE(untouched.calls().empty());
+                                ASSERT_EQ(untouched.PenSize(), 1.0);
                             }
                         }
                     }
